Let `--capacity` accept sizes such as `512K` or `16M`. Today the letter is silently dropped: `16M` is refused as too small, and `4096K` quietly creates a 4096-byte ring. K and M, in either case, should mean 1024 and 1024*1024 bytes. Any other text after the number should be refused, and the help and the error message should mention the suffixes. Plain byte counts and the limits stay as they are.

The `--capacity` branch calls `strtoul(value, nullptr, 10)` and then checks only the range. With a null end pointer, the conversion stops at the first character that is not a digit and nobody learns that there was one. So `16M` becomes 16, which is below 1024, and the user is told about a range that their intended size actually meets. `4096K` is worse: it becomes 4096, passes the check, and the viewer runs with a ring 1024 times smaller than requested. A small ring wraps sooner, so the mistake would probably show up as missing log lines rather than as a bad option.

Sizes for this option are naturally multiples of 1024: the default is 4194304 and the upper limit is written as `256u << 20`. Accepting K and M fits that. I prefer suffixes on the existing option to a second option with its own unit, because two options for one value would need a rule for when both are given. The parsing goes into a helper, `ParseCapacity`, beside `Usage`, so the option branch keeps its simple shape of convert, complain and return 2. The two limits become named constants, since the helper and the message both need them.

The helper has to look at where the number ends. If no digits were read it fails, one K or M in either case selects the unit, and anything left after that fails as well. This makes the option stricter in one respect: `4096x`, which currently passes as 4096, is now refused. I think that is right, because ignoring trailing text is exactly what causes the silent 4096-byte ring. A plain `4194304` still gives 4194304.

Multiplying by the unit brings an overflow risk. `18014398509481988K` would wrap round in 64 bits to 4096 and look like a valid size. I therefore compare the count with the maximum divided by the unit before multiplying, which caps K counts at 262144 and M counts at 256. After that comparison the product cannot overflow, and the lower limit can safely be tested on it. With the new lines `4096K` gives 4194304 bytes, `16M` gives 16777216, and `257M` is refused.

The error message keeps its range and adds how the value may be written, because the same message now also answers malformed text. The help line for `--capacity` mentions the suffixes too; the default it states is unchanged. A test should pin down both edges in each form, so 1023 and `257M` refused, 1024, `1K`, `262144K` and `256M` accepted, along with lower-case letters, a bare `K`, `4MB`, and the wrapping count above. The helper writes its result only on success, so a refused value never reaches `capacity`.

@@ -68,10 +68,35 @@
 
 std::wstring Widen(const char* text) { return MultiByteToWide(text, CP_ACP); }
 
+const unsigned long kMinCapacity = 1024;
+const unsigned long kMaxCapacity = 256u << 20;
+
+// Reads a --capacity value: a number of bytes, or of 1024 bytes with K after it, or of
+// 1024 * 1024 bytes with M. False, with `capacity` untouched, when the text is anything else or
+// the size is outside the limits.
+bool ParseCapacity(const char* text, unsigned long* capacity) {
+  char* end = nullptr;
+  const unsigned long long count = strtoull(text, &end, 10);
+  if (end == text) return false;
+  unsigned long unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1u << 10;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1u << 20;
+    ++end;
+  }
+  if (*end != '\0') return false;
+  // The upper limit is checked before multiplying, so a huge count cannot wrap into the range.
+  if (count > kMaxCapacity / unit || count * unit < kMinCapacity) return false;
+  *capacity = static_cast<unsigned long>(count * unit);
+  return true;
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: LumoLogView [--capacity BYTES] [--filter TEXT] [--seconds N] [--mapping NAME --event NAME]\n"
-          "  --capacity  size of the ring's record area (default 4194304)\n"
+          "  --capacity  size of the ring's record area, in bytes or with a K or M suffix (default 4194304)\n"
           "  --filter    module_file entries separated by ';', '*' for any (default *_*)\n"
           "  --seconds   stop after N seconds (default: run until Ctrl+C)\n");
   return 2;
@@ -90,9 +115,9 @@
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
     if (option == "--capacity") {
-      capacity = strtoul(value, nullptr, 10);
-      if (capacity < 1024 || capacity > (256u << 20)) {
-        fprintf(stderr, "capacity must be between 1024 and %u bytes\n", 256u << 20);
+      if (!ParseCapacity(value, &capacity)) {
+        fprintf(stderr, "capacity must be between %lu and %lu bytes, written as a number with an optional K or M\n",
+                kMinCapacity, kMaxCapacity);
         return 2;
       }
     } else if (option == "--filter") {
